The graphics-screen tests for the video BIOS leave room for mistakes. The check of a drawn character looks only at the cell and its right and lower neighbours, so stray pixels above it, to its left or further away go unseen. Repeated characters, teletype output with its scrolling, and window scrolling are tried in one video mode each, and scrolling down is not tried. Please check character drawing against the whole screen, and cover repeat counts, teletype and scrolling both up and down in every mode of the `Modes` table. Existing expectations must stay at least as strict.

The check behind the character tests is `ExpectCell`. Its loops run from `row * h` to `(row + 2) * h` and from `column * w` to `(column + 2) * w`, so it looks at the drawn cell, the cells to its right and below, and the one diagonal to both. `Paint` covers the same area. A service that wrote one pixel too far left, or one line too high, would pass, because neither procedure ever goes there.

A concrete case is `cga` mode 0x06, where a cell is 8 by 8. After a draw at row 2, column 3, `ExpectCell` looks at x 24 to 39 and y 16 to 31, which is 256 pixels. A stray pixel at x 23 is outside that range and goes unnoticed. If the picture is compared as a whole, that pixel must still have the paint colour, and the test names its coordinates when it does not.

The second gap is coverage of the modes. `CountRepeatsTheCellAlongTheRow` and the teletype test both start with a `VideoPc` for `vga` 0x12, and the window scroll test starts with `cga` 0x06. The place and size of a cell depend on its width and height, which differ between modes: Hercules has nine-dot cells and a last row that the screen cuts off. Arithmetic that is right for 16-line cells on a 480-line screen can still be wrong there.

I want one means that serves all of these services, so I write a small reference model, `ExpectedScreen`. It holds one byte per pixel and starts at 0, as a mode set leaves the screen. A test asks something of the BIOS, applies the same operation to the model, and compares every pixel. The model is deliberately plain: it has no record of drawn cells and no early exit while drawing, so it should not share a mistake with the code under test.

The alternative is to widen `ExpectCell` by one cell on each side. That closes the gap for single characters, but it does not help with scrolling, where the right answer depends on what the window held before. Taking a snapshot of `Pixels()` and deriving the expectation from it is another option. I reject it because a wrong `Paint` would then become part of the expectation. Starting from a blank model keeps the old demand that painted pixels really have the paint colour.

`ExpectCell` becomes unnecessary once the model can draw a glyph with a `lit` and a `plain` colour. For a whole draw `plain` is 0; for an XOR it is the paint, exactly as the old arguments were. The check that the font height equals the cell height moves into the model's `Draw`, because reading a glyph with the wrong height would run into the next one. `Paint` now takes a window of cells, so the character test can surround the cell on all sides, and the change-count test passes the same two-by-two area that it paints today.

Scrolling is the part of the model that needs the most care. For each line y of the window it works out the source line, y plus or minus the distance in pixels, and takes the fill colour when the source lies outside the window or when the line count is 0. Take the window of rows 5 to 15 in `cga` mode 0x06, which covers y 40 to 127. Scrolling down by 3 makes y 40 look at y 16, which is above the window, so it is filled, while y 64 receives the old y 40. Scrolling up by 3 gives y 103 the old y 127 and fills from y 104 on.

The scroll test draws letters in rows and columns 3 to 17 and scrolls rows and columns 5 to 15 inside them. The rim of two cells shows whether anything outside the window moved. The letter is `'A' + (row * 5 + column) % 26`, so rows that are 1, 3 or 10 apart never hold the same letter in the same column, and a wrong distance cannot look right by accident. I use the counts 1, 3, 10 and 0; 10 leaves a single row of the 11 in the window, and 0 clears the window.

Colours need attention in the modes that keep few bits. The fill is 1, which survives every mask in `Modes`. The letters alternate between 1 and 3, and the model gets them after the mode's mask is applied. In the one-bit modes both become 1, so the letters stay visible, while the other modes also show whether the colours move along with the shapes.

The cut-off last row on Hercules is the one place where I do not want to demand more than the BIOS clearly promises. With 348 lines and cells of 14, row 24 has only 12 lines, so a scroll of the whole screen has no source for the last two lines of row 23. The model treats them as fill. The teletype test keeps to capitals near the bottom, whose lowest lines are probably blank in the font, and leaves the row above the last one empty before the first scroll. The lines in question are therefore 0 under any sensible handling.

For teletype I want three situations in each mode. The first is a character in the last column of an upper row, which wraps without scrolling, followed by another character in the next row. The second is a line feed on the last row, which scrolls the screen and keeps the column. The third is a character in the very last cell, which is drawn, scrolls up with the rest and leaves the cursor in column 0. The line feed is sent with colour 1, so a scroll that filled with the teletype colour instead of 0 would show at once.

The repeat test starts one cell before the end of row 4 with a count of 4, so two cells go into row 5. It then asks for 100 characters from one cell before the end of the screen and expects just two. Since the comparison covers the whole picture, it also shows that the surplus does not reappear at the top, which reading single cells back would not tell. The existing tests with `ReadCharacter` stay, because reading back through the font is a check of its own.

`TheSameCharacterAgainRestoresACellChangedInBetween` belongs to the same concern. `Video` remembers what it last drew whole in each cell, and every other write must forget it. Today its scroll case is an upward scroll of rows 0 to 24, so I add a downward scroll of a window, a one-cell window cleared to colour 1, and another character written by teletype. Each of them leaves the cell different from the remembered `'A'`, and a record that was not forgotten or replaced would leave it wrong.

Cost deserves a thought, since the scroll test builds eight machines for each of the 14 modes. The model therefore compares the two vectors first and returns when they are equal, and goes pixel by pixel only to name the first difference. Nothing outside the tests changes, and the new calls use only services that the header describes, through small `Repeat`, `Teletype` and `Scroll` helpers on `VideoPc`.

@@ -1,6 +1,8 @@
 // The video BIOS on graphics screens: pixels with and without XOR and the
 // colours each mode keeps; characters drawn as whole cells or XORed; cells
 // read back by matching the font; teletype and scrolling in pixel bands.
+// Drawing and scrolling are checked in every mode against a plain model of
+// the whole screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,11 @@
 
 namespace emu {
 namespace {
+
+// The cells from the top left one to the bottom right one, both included.
+struct Window {
+  int top, left, bottom, right;
+};
 
 class VideoPc : public testing_support::VideoBiosPc {
  public:
@@ -24,6 +31,22 @@
   void Draw(int row, int column, uint8_t character, uint8_t colour) {
     PlaceCursor(row, column);
     Int10(pc::MakeWord(0x09, character), colour, 1);
+  }
+  void Repeat(int row, int column, uint8_t character, uint8_t colour, uint16_t count) {
+    PlaceCursor(row, column);
+    Int10(pc::MakeWord(0x09, character), colour, count);
+  }
+  void Teletype(uint8_t character, uint8_t colour) {
+    Int10(pc::MakeWord(0x0E, character), colour);
+  }
+  // Moves the window's cells by lines; 0 clears it.
+  void Scroll(const Window& window, int lines, bool up, uint8_t fill) {
+    const uint8_t service = up ? 0x06 : 0x07;
+    Int10(pc::MakeWord(service, static_cast<uint8_t>(lines)), pc::MakeWord(fill, 0),
+          CellWord(window.top, window.left), CellWord(window.bottom, window.right));
+  }
+  static uint16_t CellWord(int row, int column) {
+    return pc::MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   }
   uint8_t ReadCharacter(int row, int column) {
     PlaceCursor(row, column);
@@ -98,68 +121,118 @@
   EXPECT_EQ(pc.Int10(0x0D55, 0, 0, 0).ax, 0x0D55);
 }
 
-// The colour every pixel of a cell and its right and lower neighbours
-// starts with, so that the test sees what a drawing touches.
-void Paint(VideoPc& pc, int row, int column, uint8_t colour) {
+// The colour every pixel of a window starts with, so that the test sees what
+// a drawing touches.
+void Paint(VideoPc& pc, const Window& window, uint8_t colour) {
   const int w = pc.Mode().cellWidth;
   const int h = pc.Mode().cellHeight;
-  for (int y = row * h; y < (row + 2) * h && y < pc.Mode().height; ++y) {
-    for (int x = column * w; x < (column + 2) * w && x < pc.Mode().width; ++x) {
+  for (int y = window.top * h; y < (window.bottom + 1) * h && y < pc.Mode().height; ++y) {
+    for (int x = window.left * w; x < (window.right + 1) * w && x < pc.Mode().width; ++x) {
       pc.SetPixel(x, y, colour);
     }
   }
 }
 
-// Checks every pixel of the cell and its neighbours against the glyph:
-// inside the cell, glyph pixels must be lit and the others plain; outside it
-// everything is still paint.
-void ExpectCell(const VideoPc& pc, int row, int column, uint8_t character, uint8_t lit,
-                uint8_t plain, uint8_t paint) {
-  const int w = pc.Mode().cellWidth;
-  const int h = pc.Mode().cellHeight;
-  const Font& font = pc.machine.Display().CellFont();
-  ASSERT_EQ(font.height, h);
-  for (int y = row * h; y < (row + 2) * h && y < pc.Mode().height; ++y) {
-    for (int x = column * w; x < (column + 2) * w && x < pc.Mode().width; ++x) {
-      const int line = y - row * h;
-      const int dot = x - column * w;
-      uint8_t expected = paint;
-      if (line < h && dot < w) {
-        const bool on = dot < 8 && (font.Glyph(character)[line] & (0x80 >> dot)) != 0;
-        expected = on ? lit : plain;
+// What the whole screen must show.  A test does to it, pixel by pixel, what
+// it asks of the BIOS; the comparison then also finds what a service touched
+// and should have left alone.
+class ExpectedScreen {
+ public:
+  // Blank, as a mode set leaves the screen.
+  explicit ExpectedScreen(const VideoPc& pc)
+      : mode_(pc.Mode()),
+        font_(pc.machine.Display().CellFont()),
+        pixels_(static_cast<size_t>(mode_.width) * mode_.height) {}
+
+  void Fill(const Window& window, uint8_t colour) { Scroll(window, 0, true, colour); }
+
+  // The glyph's pixels in lit, the rest of the cell in plain.
+  void Draw(int row, int column, uint8_t character, uint8_t lit, uint8_t plain = 0) {
+    ASSERT_EQ(font_.height, mode_.cellHeight);
+    const uint8_t* glyph = font_.Glyph(character);
+    for (int line = 0; line < mode_.cellHeight; ++line) {
+      for (int dot = 0; dot < mode_.cellWidth; ++dot) {
+        const bool on = dot < 8 && (glyph[line] & (0x80 >> dot)) != 0;
+        Set(column * mode_.cellWidth + dot, row * mode_.cellHeight + line, on ? lit : plain);
       }
-      ASSERT_EQ(pc.Pixel(x, y), expected) << "x " << x << " y " << y;
-    }
-  }
-}
+    }
+  }
+
+  // Moves the window's cells by lines (0: clears it).  What would come from
+  // outside the window, or from below the screen, is fill.
+  void Scroll(const Window& window, int lines, bool up, uint8_t fill) {
+    const std::vector<uint8_t> before = pixels_;
+    const int top = window.top * mode_.cellHeight;
+    const int end = (window.bottom + 1) * mode_.cellHeight;
+    const int distance = (up ? lines : -lines) * mode_.cellHeight;
+    for (int y = top; y < end; ++y) {
+      const int from = y + distance;
+      const bool moved = lines != 0 && from >= top && from < end && from < mode_.height;
+      for (int x = window.left * mode_.cellWidth; x < (window.right + 1) * mode_.cellWidth; ++x) {
+        Set(x, y, moved ? before[At(x, from)] : fill);
+      }
+    }
+  }
+
+  void ExpectShownBy(const VideoPc& pc) const {
+    const std::vector<uint8_t>& shown = pc.machine.Display().Pixels();
+    if (shown == pixels_) return;
+    ASSERT_EQ(shown.size(), pixels_.size());
+    for (size_t at = 0; at < shown.size(); ++at) {
+      ASSERT_EQ(shown[at], pixels_[at]) << "x " << at % mode_.width << " y " << at / mode_.width;
+    }
+  }
+
+ private:
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y) * mode_.width + static_cast<size_t>(x);
+  }
+  // The last row of cells may reach below the screen.
+  void Set(int x, int y, uint8_t colour) {
+    if (x < mode_.width && y < mode_.height) pixels_[At(x, y)] = colour;
+  }
+
+  VideoMode mode_;
+  Font font_;
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(VideoGraphicsCharacters, WriteDrawsTheWholeCellOrXorsTheGlyph) {
   for (const ModeCase& c : Modes) {
     SCOPED_TRACE(Name(c));
     const bool xorMode = c.mask != 0xFF;
     const uint8_t paint = 0x01;
+    const Window around{1, 2, 3, 4};  // the cell and its neighbours on all sides
     {
       SCOPED_TRACE("replace");
       VideoPc pc(c.machine, c.mode);
-      Paint(pc, 2, 3, paint);
+      ExpectedScreen expected(pc);
+      Paint(pc, around, paint);
+      expected.Fill(around, paint);
       pc.Draw(2, 3, 'A', 0x07);
       // The glyph in the colour, the rest of the cell 0, nothing else touched.
-      ExpectCell(pc, 2, 3, 'A', 0x07 & c.mask, 0, paint);
+      expected.Draw(2, 3, 'A', 0x07 & c.mask);
+      expected.ExpectShownBy(pc);
       EXPECT_EQ(pc.machine.Display().CursorColumn(), 3);
     }
     {
       SCOPED_TRACE("xor");
       VideoPc pc(c.machine, c.mode);
-      Paint(pc, 2, 3, paint);
+      ExpectedScreen expected(pc);
+      Paint(pc, around, paint);
+      expected.Fill(around, paint);
       pc.Draw(2, 3, 'A', 0x83);
       if (!xorMode) {
         // In the 256-colour mode bit 7 is colour: the cell is drawn whole.
-        ExpectCell(pc, 2, 3, 'A', 0x83, 0, paint);
+        expected.Draw(2, 3, 'A', 0x83);
+        expected.ExpectShownBy(pc);
         continue;
       }
-      ExpectCell(pc, 2, 3, 'A', (paint ^ 0x03) & c.mask, paint, paint);
+      expected.Draw(2, 3, 'A', (paint ^ 0x03) & c.mask, paint);
+      expected.ExpectShownBy(pc);
       pc.Draw(2, 3, 'A', 0x83);
-      ExpectCell(pc, 2, 3, 'A', paint, paint, paint);
+      expected.Fill(around, paint);
+      expected.ExpectShownBy(pc);
     }
   }
 }
@@ -168,7 +241,10 @@
   VideoPc pc("hercules-driver", 0x08);
   ASSERT_EQ(pc.Mode().cellWidth, 9);
   // 0DBh is the full block: all eight glyph columns lit on every line.
+  ExpectedScreen expected(pc);
   pc.Draw(1, 1, 0xDB, 0x01);
+  expected.Draw(1, 1, 0xDB, 0x01);
+  expected.ExpectShownBy(pc);
   for (int y = 14; y < 28; ++y) {
     EXPECT_EQ(pc.Pixel(9, y), 1);
     EXPECT_EQ(pc.Pixel(16, y), 1);
@@ -205,7 +281,7 @@
     // a whole number of cells high cuts off (Hercules: 348 lines of 14).
     const int cells[][2] = {{2, 3}, {pc.Mode().rows - 1, pc.Mode().columns - 1}};
     for (const auto& cell : cells) {
-      Paint(pc, cell[0], cell[1], 0x01);
+      Paint(pc, {cell[0], cell[1], cell[0] + 1, cell[1] + 1}, 0x01);
       for (const Draw& draw : draws) {
         SCOPED_TRACE(draw.what);
         const std::vector<uint8_t> before = pc.machine.Display().Pixels();
@@ -232,6 +308,13 @@
        }},
       {"the glyph XORed", [](VideoPc& pc) { pc.Draw(2, 3, 'A', 0x83); }},
       {"a scroll", [](VideoPc& pc) { pc.Int10(0x0601, 0, 0, 0x184F); }},
+      {"a window scrolled down", [](VideoPc& pc) { pc.Scroll({1, 2, 5, 6}, 1, false, 0); }},
+      {"the cell cleared", [](VideoPc& pc) { pc.Scroll({2, 3, 2, 3}, 0, true, 1); }},
+      {"another character by teletype",
+       [](VideoPc& pc) {
+         pc.PlaceCursor(2, 3);
+         pc.Teletype('W', 0x07);
+       }},
       {"a mode set", [](VideoPc& pc) { pc.Int10(pc.Mode().number); }},
   };
   for (const ModeCase& m : Modes) {
@@ -255,6 +338,29 @@
   }
 }
 
+TEST(VideoGraphicsCharacters, CountRunsIntoTheNextRowAndEndsWithTheScreenInEveryMode) {
+  for (const ModeCase& c : Modes) {
+    SCOPED_TRACE(Name(c));
+    VideoPc pc(c.machine, c.mode);
+    ExpectedScreen expected(pc);
+    const int lastRow = pc.Mode().rows - 1;
+    const int lastColumn = pc.Mode().columns - 1;
+
+    pc.Repeat(4, lastColumn - 1, 'X', 0x01, 4);
+    expected.Draw(4, lastColumn - 1, 'X', 0x01);
+    expected.Draw(4, lastColumn, 'X', 0x01);
+    expected.Draw(5, 0, 'X', 0x01);
+    expected.Draw(5, 1, 'X', 0x01);
+    expected.ExpectShownBy(pc);
+
+    // What the screen has no room for is drawn nowhere.
+    pc.Repeat(lastRow, lastColumn - 1, 'Z', 0x01, 100);
+    expected.Draw(lastRow, lastColumn - 1, 'Z', 0x01);
+    expected.Draw(lastRow, lastColumn, 'Z', 0x01);
+    expected.ExpectShownBy(pc);
+  }
+}
+
 TEST(VideoGraphicsCharacters, CountRepeatsTheCellAlongTheRow) {
   VideoPc pc("vga", 0x12);
   pc.PlaceCursor(4, 77);
@@ -327,6 +433,48 @@
   }
 }
 
+TEST(VideoGraphicsTeletype, WrapsAndScrollsTheWholeScreenInEveryMode) {
+  for (const ModeCase& c : Modes) {
+    SCOPED_TRACE(Name(c));
+    VideoPc pc(c.machine, c.mode);
+    ExpectedScreen expected(pc);
+    const Video& video = pc.machine.Display();
+    const int lastRow = pc.Mode().rows - 1;
+    const int lastColumn = pc.Mode().columns - 1;
+    const Window whole{0, 0, lastRow, lastColumn};
+
+    // Past the last column the text goes on in the next row.
+    pc.PlaceCursor(1, lastColumn);
+    pc.Teletype('H', 0x01);
+    pc.Teletype('I', 0x01);
+    expected.Draw(1, lastColumn, 'H', 0x01);
+    expected.Draw(2, 0, 'I', 0x01);
+    expected.ExpectShownBy(pc);
+    EXPECT_EQ(video.CursorRow(), 2);
+    EXPECT_EQ(video.CursorColumn(), 1);
+
+    // A line feed on the last row: the top row is lost, the last one blank.
+    pc.Draw(0, 2, 'A', 0x01);
+    pc.Draw(lastRow, 4, 'E', 0x01);
+    expected.Draw(lastRow, 4, 'E', 0x01);
+    pc.PlaceCursor(lastRow, 5);
+    pc.Teletype('\n', 0x01);
+    expected.Scroll(whole, 1, true, 0);
+    expected.ExpectShownBy(pc);
+    EXPECT_EQ(video.CursorRow(), lastRow);
+    EXPECT_EQ(video.CursorColumn(), 5);
+
+    // The last cell of the screen: drawn, then scrolled up with the rest.
+    pc.PlaceCursor(lastRow, lastColumn);
+    pc.Teletype('Z', 0x01);
+    expected.Draw(lastRow, lastColumn, 'Z', 0x01);
+    expected.Scroll(whole, 1, true, 0);
+    expected.ExpectShownBy(pc);
+    EXPECT_EQ(video.CursorRow(), lastRow);
+    EXPECT_EQ(video.CursorColumn(), 0);
+  }
+}
+
 TEST(VideoGraphicsTeletype, DrawsInTheColourOfBlAndScrollsWithColour0) {
   VideoPc pc("vga", 0x12);
   pc.Int10(0x0E48, 0x000E);
@@ -354,6 +502,39 @@
   EXPECT_EQ(pc.ReadCharacter(27, 0), 'Y');
 }
 
+// Fills a window with letters, on the screen and in the model: cells of one
+// column hold the same letter only 26 rows apart.
+void DrawLetters(VideoPc& pc, ExpectedScreen& expected, const Window& window, uint8_t mask) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      const uint8_t letter = static_cast<uint8_t>('A' + (row * 5 + column) % 26);
+      const uint8_t colour = (row + column) % 2 == 0 ? 0x01 : 0x03;
+      pc.Draw(row, column, letter, colour);
+      expected.Draw(row, column, letter, colour & mask);
+    }
+  }
+}
+
+TEST(VideoGraphicsScroll, UpAndDownMoveTheWindowAndNothingElseInEveryMode) {
+  const Window letters{3, 3, 17, 17};
+  const Window window{5, 5, 15, 15};  // 11 rows, inside the letters
+  for (const ModeCase& c : Modes) {
+    SCOPED_TRACE(Name(c));
+    for (const bool up : {true, false}) {
+      for (const int lines : {1, 3, 10, 0}) {
+        SCOPED_TRACE((up ? "up " : "down ") + std::to_string(lines));
+        VideoPc pc(c.machine, c.mode);
+        ExpectedScreen expected(pc);
+        DrawLetters(pc, expected, letters, c.mask);
+        expected.ExpectShownBy(pc);
+        pc.Scroll(window, lines, up, 0x01);
+        expected.Scroll(window, lines, up, 0x01);
+        expected.ExpectShownBy(pc);
+      }
+    }
+  }
+}
+
 TEST(VideoGraphicsScroll, WindowMovesBandsOfCellsAndFillsWithBh) {
   VideoPc pc("cga", 0x06);
   pc.Draw(10, 10, 'S', 0x01);
